CONNECT_TIMED tries a host's resolved addresses strictly one after another under a single deadline. If the first address silently drops packets, that attempt uses up all the remaining time, and the call returns -1 with ETIMEDOUT although another address of the same host would have answered at once. A host with a broken IPv6 route and a healthy IPv4 address is therefore unreachable. With time-outs of a second or more, a silent address should delay the connection only briefly. The resolver's order of preference, the overall time limit and the ETIMEDOUT result should stay.

CONNECT_TIMED computes one deadline, resolves the host and walks the resulting list. For each address it makes a non-blocking socket, calls connect and, on EINPROGRESS, waits for POLLOUT with `left`, which is everything that remains until the deadline. The first address that stays silent therefore receives the whole budget. When WaitFor returns 0, `timedOut` becomes true, and the loop condition then prevents any later address from being tried.

The loop does move on when an address fails quickly. A refused connect leaves `timedOut` false, so the next address gets its turn. The gap is limited to addresses that give no answer, such as one behind a router that discards the SYN. That is a common way for one address family to be broken while the other works, and it is the case in which a second address is most useful.

Take a time-out of 3000 ms and two addresses, where the first drops packets and the second accepts within about 20 ms. With the present loop, the wait on the first address lasts for nearly all of the 3000 ms, the result is -1 and errno is ETIMEDOUT. The second address never sees a SYN. The HTTP/2 request code passes its own remaining time to CONNECT_TIMED, so by then the request has probably used up its connect allowance as well.

One simple remedy is to divide the remaining time by the number of addresses left. I reject it because it abandons attempts that are slow but healthy: with four addresses and 3000 ms, the first one would be cut off after 750 ms even if it were about to answer. Starting all the connects at once has the opposite fault, because it ignores the resolver's order and opens needless connections to the server every time.

I prefer staggered attempts. The first address starts alone and has a head start of 250 ms, which is the delay RFC 8305 recommends for this purpose. If it has not answered by then, the next address starts while the first attempt stays open. Whichever connects first is returned and the others are closed. A preferred address that answers within its head start still wins without any second socket being created.

With the same example, the second address starts at about 250 ms and connects at about 270 ms. CONNECT_TIMED returns that descriptor and closes the silent first one. If the first address refuses instead, nothing is gained by waiting out the head start, so a failed attempt makes the next address due immediately. That keeps today's behaviour for refused connections.

The wait now has to cover several descriptors, and WaitFor builds a single pollfd itself. Its useful part is the loop that recomputes the remaining time after EINTR, and I do not want a second copy of that. I move it into WaitForAny, which takes an array and a count, and keep WaitFor as a thin wrapper with the same signature and result. Its other uses are then unaffected, including the handling of a negative limit.

Each pass of the new loop sleeps until the earliest of three events: an attempt answers, the next address becomes due, or the deadline arrives. The wake time is `nextStart` only if an address remains and `nextStart` lies before the deadline; otherwise it is the deadline. A return of 0 from the poll therefore does not always mean a time-out, so the loop compares the clock with the deadline before it sets `timedOut`.

A time-out shorter than the head start needs a check. With 200 ms and a silent first address, `nextStart` falls after the deadline, so the loop sleeps until the deadline and reports ETIMEDOUT, exactly as it does now. I accept this, because shrinking the head start for very short limits would open extra connections on links that are merely slow. The improvement is meant for limits of a second or more.

A connect that succeeds immediately needs no branch of its own. StartConnect returns the descriptor both for success and for EINPROGRESS, and a connected socket reports POLLOUT on the first poll with SO_ERROR equal to 0. If the lookup has already consumed the time, the poll runs with a limit of 0, so only an attempt that is already finished can succeed. When two attempts are ready in the same pass, TakeConnected scans them in start order, so the resolver's preference decides.

Error reporting needs care because CONNECT_TIMED promises ETIMEDOUT when the time runs out, and a caller may well distinguish that from other failures. At present, errno after a refusal is simply whatever connect or SO_ERROR left behind. With several sockets to close and more calls in between, I record the latest failure in `lastError` and restore it when the call fails for a reason other than the deadline. The time-out log line and its errno stay as they are.

Descriptor ownership is the main risk of running attempts in parallel. TakeConnected removes a descriptor from `pending` before it returns or closes it, so `pending` holds only attempts that are still open. One loop after the race then closes those, whether the call succeeded, timed out or stopped on a poll error. Only the winning descriptor is switched back to blocking mode. A poll error now ends the whole call, where today it costs just one address. That seems right, since the same wait now serves every attempt.

There is one effect a server may notice. If the first address is slow rather than dead, its handshake can complete around the time the second one wins, and the server then sees a connection that closes without data. This can happen only after an attempt has been silent for 250 ms, and it is the usual price of this technique. The number of open attempts is also limited by the deadline: when every address stays silent, a 3000 ms limit allows about twelve.

A test should resolve one name to two addresses, the first of them silent, for instance a listener whose accept queue is full. It should check that the call connects to the second address well before the time-out, that the returned descriptor is blocking, and that no descriptor is leaked. Further cases are a refused first address, which must not cost the 250 ms, and two silent addresses, which must give -1 and ETIMEDOUT close to the limit. A refusal by every address should leave ECONNREFUSED in errno.

@@ -48,6 +48,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 std::mutex G_QIR_SOCKADDR_MUTEX;
 int G_QIR_SOCKET_CONNECT_RETRY = 10;
@@ -80,6 +81,9 @@
 const int kRecvLoopPollUsec = 100;
 // Pause between connect attempts that are still in progress or were interrupted.
 const int kConnectInProgressUsec = 10000;
+// CONNECT_TIMED gives an address this head start before it tries the next one beside it. 250 ms is
+// the delay RFC 8305 recommends.
+const int64_t kConnectHeadStartUsec = 250000;
 
 // The clock is monotonic, so wall-clock changes cannot stretch or cut a deadline.
 int64_t MonotonicUsec() {
@@ -88,11 +92,11 @@
   return static_cast<int64_t>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
 }
 
-// Waits up to _usec microseconds (negative: no limit) for _events on _fd,
-// resuming with the time that remains after a signal. poll has no
-// FD_SETSIZE limit, so any descriptor number is safe. Result as poll's.
-int WaitFor(int _fd, short _events, int64_t _usec) {
-  pollfd p{_fd, _events, 0};
+// Waits up to _usec microseconds (negative: no limit) for any of the _count
+// entries of _set, resuming with the time that remains after a signal. poll
+// has no FD_SETSIZE limit, so any descriptor number is safe. Result as
+// poll's, and revents of each entry is filled in.
+int WaitForAny(pollfd* _set, nfds_t _count, int64_t _usec) {
   // With no limit the deadline is never read.
   const int64_t deadline = _usec < 0 ? 0 : MonotonicUsec() + _usec;
   for (;;) {
@@ -100,11 +104,17 @@
     if (_usec >= 0 && left < 0) left = 0;
     // For example, 1,500,000 µs left becomes {1 s, 500,000,000 ns}.
     timespec ts{static_cast<time_t>(left / 1000000), static_cast<long>(left % 1000000) * 1000};
-    int rc = ppoll(&p, 1, left < 0 ? nullptr : &ts, nullptr);
+    int rc = ppoll(_set, _count, left < 0 ? nullptr : &ts, nullptr);
     // On EINTR the loop goes round again and recomputes what is left, so repeated signals cannot
     // extend the total wait.
     if (rc >= 0 || errno != EINTR) return rc;
   }
+}
+
+// WaitForAny for _events on the single descriptor _fd.
+int WaitFor(int _fd, short _events, int64_t _usec) {
+  pollfd p{_fd, _events, 0};
+  return WaitForAny(&p, 1, _usec);
 }
 
 // Lengths reach int-taking APIs such as SSL_write, so one call moves at most INT_MAX bytes.
@@ -389,6 +399,44 @@
   return 0;
 }
 
+// Starts connecting to one address without waiting. The non-blocking
+// descriptor, connected or still connecting, or -1 with errno set.
+int StartConnect(const addrinfo& _ai) {
+  int fd = socket(_ai.ai_family, _ai.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, _ai.ai_protocol);
+  if (fd < 0) return -1;
+  if (connect(fd, _ai.ai_addr, _ai.ai_addrlen) == 0 || errno == EINPROGRESS) return fd;
+  // Keeps connect's errno, which the log line or close could overwrite.
+  int saved = errno;
+  QIR_LOG_I("[%d-%s]connect() failed!..", saved, strerror(saved));
+  close(fd);
+  errno = saved;
+  return -1;
+}
+
+// Looks at the attempts the last poll reported, in the order they were
+// started. The first connected descriptor leaves _pending and is returned;
+// failed ones are closed and removed, with the reason in *_error. -1 when
+// none is connected.
+int TakeConnected(std::vector<pollfd>* _pending, int* _error) {
+  for (auto it = _pending->begin(); it != _pending->end();) {
+    if (it->revents == 0) {
+      ++it;
+      continue;
+    }
+    int fd = it->fd;
+    it = _pending->erase(it);
+    int err = 0;
+    socklen_t len = sizeof(err);
+    // SO_ERROR holds the outcome of the background connect.
+    getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+    if (err == 0) return fd;
+    *_error = err;
+    QIR_LOG_I("[%d-%s]connect() failed!..", err, strerror(err));
+    close(fd);
+  }
+  return -1;
+}
+
 }  // namespace
 
 int CQIRSocketNew::CONNECT_TIMED(const char* _ip, int _port, int _timeoutMs) {
@@ -405,41 +453,50 @@
   if (ResolveBy(_ip != nullptr ? _ip : "", port, hints, deadline, &list) != 0) return -1;
   int result = -1;
   bool timedOut = false;
-  // Once the deadline is reached, no further address is tried.
-  for (addrinfo* ai = list; ai != nullptr && result < 0 && !timedOut; ai = ai->ai_next) {
-    // Non-blocking, so connect returns EINPROGRESS and the wait can be bounded.
-    int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
-    if (fd < 0) continue;
-    int rc = connect(fd, ai->ai_addr, ai->ai_addrlen);
-    if (rc != 0 && errno == EINPROGRESS) {
-      int64_t left = deadline - MonotonicUsec();
-      // With no time left, the attempt counts as timed out without polling.
-      rc = left > 0 ? WaitFor(fd, POLLOUT, left) : 0;
-      if (rc == 0) {
-        timedOut = true;
-        rc = -1;
-      } else if (rc > 0) {
-        int err = 0;
-        socklen_t len = sizeof(err);
-        // SO_ERROR holds the outcome of the background connect.
-        getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-        errno = err;
-        rc = err == 0 ? 0 : -1;
+  int lastError = 0;
+  int64_t nextStart = 0;  // when the next address is due; 0: at once
+  std::vector<pollfd> pending;  // attempts under way, oldest first
+  addrinfo* ai = list;
+  // An address that stays silent is joined by the next one after its head start, and the first to
+  // connect wins. Once the deadline is reached, no further address is tried.
+  while (result < 0 && !timedOut && (ai != nullptr || !pending.empty())) {
+    if (ai != nullptr && MonotonicUsec() >= nextStart) {
+      int fd = StartConnect(*ai);
+      ai = ai->ai_next;
+      if (fd < 0) {
+        lastError = errno;
+        continue;
       }
+      pending.push_back(pollfd{fd, POLLOUT, 0});
+      nextStart = MonotonicUsec() + kConnectHeadStartUsec;
+    }
+    // Sleeps until an attempt answers, the next address is due or the time is up.
+    const int64_t wake = ai != nullptr && nextStart < deadline ? nextStart : deadline;
+    const int64_t left = wake - MonotonicUsec();
+    int rc = WaitForAny(pending.data(), pending.size(), left > 0 ? left : 0);
+    if (rc < 0) {
+      lastError = errno;
+      QIR_LOG_I("[%d-%s]poll() failed!..", lastError, strerror(lastError));
+      break;
     }
     if (rc == 0) {
-      result = fd;
-      // A connected socket goes back to blocking mode for its caller.
-      fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    } else {
-      if (!timedOut) QIR_LOG_I("[%d-%s]connect() failed!..", errno, strerror(errno));
-      close(fd);
-    }
-  }
+      timedOut = MonotonicUsec() >= deadline;
+      continue;
+    }
+    result = TakeConnected(&pending, &lastError);
+    // After a failure the next address need not wait for the head start to end.
+    if (result < 0) nextStart = 0;
+  }
+  // Whatever is still connecting has lost the race or run out of time.
+  for (const pollfd& p : pending) close(p.fd);
+  // A connected socket goes back to blocking mode for its caller.
+  if (result >= 0) fcntl(result, F_SETFL, fcntl(result, F_GETFL) & ~O_NONBLOCK);
   freeaddrinfo(list);
   if (timedOut) {
     QIR_LOG_I("connect() timeout!..(%s,%s) %d ms", _ip, port, _timeoutMs);
     errno = ETIMEDOUT;
+  } else if (result < 0) {
+    errno = lastError;
   }
   NoteConnectTarget(result, _ip);
   return result;
